A log file from an earlier run stops being recognised once someone has opened it in an editor that saves it with a byte order mark. The text still begins with our stamp, yet MayBecomeLog answers that the file holds something else, so the same log name can't be used for the next run. Please have it recognise such a log when it was saved as UTF-8 or as UTF-16 of either byte order, with the mark in front. A marked file that is otherwise empty or holds only line ends should count as writable too, as an unmarked one does. Marked files with other content must still be refused, and answers for unmarked files must not change.

MayBecomeLog decides whether a path may receive the log. It opens the file, reads as many bytes as kStampBegins has, which is 13, and compares them with kStampBegins byte for byte. The other way to a True answer for a readable file is that those bytes hold nothing but the characters of kLineEnd. Both tests assume that the first byte of the file is the first character of its text.

A byte order mark breaks that assumption. Many editors put one in front when they save as UTF-8 with a mark or as UTF-16. A person who opens a log to read it and saves it on the way out has changed nothing they can see, but the file now starts with bytes that are neither part of the stamp nor a line end. Both tests fail and the function returns false.

The answer matters to its callers. The option check combines a negative answer with IsFile for the log path, and the long-option run goes on at once only when no log is asked for or MayBecomeLog agrees. So a job that writes to the same log name each time probably gets refused from then on, until someone deletes or renames the file. Refusing is right for a foreign file, but here it is our own log.

Take a log saved as UTF-8 with a mark. The 13 bytes read today are EF BB BF and then the first ten characters of kStampBegins. That is not equal to kStampBegins, and find_first_not_of stops at position 0 because EF is no line end, so the result is false. Under the new lines the mark is recognised and dropped, the next 13 bytes equal kStampBegins, and the result is true.

UTF-16 needs more than dropping the mark. In little-endian form the file begins with FF FE, and each ASCII character is its own byte followed by a zero byte. Today's 13 bytes cover the mark, five characters and half of a sixth. To see the whole stamp I need 2 bytes of mark and 26 bytes of text, 28 in total. The big-endian form has FE FF and the zero byte first, but the same length.

I describe the three marked forms in a small table, kSavedForms: the mark, the bytes per code unit, and the place of the low byte in the unit. BytesForOpening works out from that table how much has to be read for a given number of characters, so the buffer size can't fall out of step with the forms. With 13 characters it gives 28, since UTF-8 with its mark needs only 16. OpeningOf then turns the bytes into at most that many characters.

The simplest alternative is to strip kUtf8Bom and leave the rest alone. It is shorter, but it leaves the UTF-16 save refused for exactly the same reason, and the person at the editor has no idea which of the two they chose. Running a complete UTF-16 decoder would go too far the other way: the stamp's opening words and line ends are all ASCII, so it is enough to know whether a unit is a single-byte character and which one.

That is why OpeningOf puts a "?" for any unit whose high byte isn't zero. A question mark occurs neither in kStampBegins nor in kLineEnd, so such a unit can't lead to acceptance. This matters for a unit such as U+0A0D: both of its bytes look like line ends, and a looser reading that ignored the high byte would take it for one. The comparison depends on kStampBegins staying ASCII, so I say so in LogTimeStamp, where the stamp is put together.

A UTF-16 file may also end in the middle of a unit. If OpeningOf dropped the odd byte, a file of FF FE 41 would look empty and would be cleared for overwriting, although it holds something. So an incomplete unit becomes "?" as well, and the file is refused as it is today. The 28 bytes read can't cut a unit themselves, since the 13 units end exactly there in either UTF-16 form. A UTF-32 little-endian mark also starts with FF FE, but the two zero bytes behind it become a NUL character, which is neither stamp nor line end, so that file is refused too.

Files without a mark have to keep their answers. For them FormOf returns kUnmarked, with no mark and one byte per unit, and OpeningOf copies the bytes as they are. Although more bytes are read now, it stops after 13, so the comparison sees the same text as before. A plain file with more than 13 characters of line ends is still judged by its first 13, and an unmarked UTF-16 file is still refused. I don't want to guess at encodings that the file doesn't declare.

A file that holds a mark and nothing else, or a mark and line ends, becomes acceptable. Today it is refused because of the mark. A refused run may leave a log of a single line end, as the comment at the return says, and an editor can save that file with a mark just as easily. FF FE 0D 00 0A 00 now gives "\r\n" and is accepted, by the same test that accepts a plain line end.

The handling of failures stays as it is. A file that can't be opened returns true before any of this, and a read that fails or gives nothing still leads to an empty text, which the line-end test accepts. The function keeps its signature, so the callers compile and behave as before except for the marked files. The comment at the top of the file mentions the new case, and <algorithm> comes in for std::max, which is usable in a constant expression here.

A test should write small files and check the answers. True is expected for LogTimeStamp text behind EF BB BF, for the same text in both UTF-16 byte orders behind their marks, for each mark alone, and for a mark with a line end. False is expected for each mark followed by ordinary text, for FF FE 41, and for a UTF-16 file that starts with U+0A0D. A few unmarked files, namely a plain stamp, a single line end and some other text, should sit beside them to pin down that their answers don't move.

@@ -4,10 +4,11 @@
  * record's error fields. LogAddEntry writes those fields as log lines and clears them, so between
  * calls they hold only the entry being logged. LogClear starts the log afresh, with an optional
  * stamp. MayBecomeLog and LogTimeStamp share the stamp's opening words, so a file this log wrote
- * can be recognised.
+ * can be recognised, also once an editor has saved it again with a byte order mark in front.
  */
 #include "modRunLog.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +22,57 @@
 namespace quillon {
 
 namespace {
+
+/// How an editor may have saved a text: what stands in front of it and how its characters lie.
+struct SavedForm {
+  std::string_view sMark;  ///< The byte order mark
+  size_t nUnit;            ///< Bytes of a code unit, 1 or 2
+  size_t nLow;             ///< Where in the unit its low byte stands, from 0
+};
+
+constexpr std::array<SavedForm, 3> kSavedForms{{
+    {kUtf8Bom, 1, 0},
+    {"\xFF\xFE", 2, 0},  // UTF-16, little-endian
+    {"\xFE\xFF", 2, 1},  // UTF-16, big-endian
+}};
+/// Without a mark the bytes are taken as they stand.
+constexpr SavedForm kUnmarked{{}, 1, 0};
+
+/// Stands for a UTF-16 unit that is no single byte; neither a stamp's opening words nor a line end has it.
+constexpr char kOtherCharacter = '?';
+
+/// Bytes to read from a file's start so that nCount ASCII characters are among them in every form.
+constexpr size_t BytesForOpening(size_t nCount) {
+  size_t nBytes = nCount;
+  for (const SavedForm& form : kSavedForms) {
+    nBytes = std::max(nBytes, form.sMark.size() + nCount * form.nUnit);
+  }
+  return nBytes;
+}
+
+const SavedForm& FormOf(std::string_view sBytes) {
+  for (const SavedForm& form : kSavedForms) {
+    if (sBytes.substr(0, form.sMark.size()) == form.sMark) return form;
+  }
+  return kUnmarked;
+}
+
+/// Up to nCount characters from the start of a file's bytes, its byte order mark left out. Good for comparisons with
+/// ASCII texts alone.
+std::string OpeningOf(std::string_view sBytes, size_t nCount) {
+  const SavedForm& form = FormOf(sBytes);
+  sBytes.remove_prefix(form.sMark.size());
+  std::string sOpening;
+  while (!sBytes.empty() && sOpening.size() < nCount) {
+    const std::string_view sUnit = sBytes.substr(0, form.nUnit);
+    sBytes.remove_prefix(sUnit.size());
+    // Half a unit at the file's end is something, too: the file must not pass for an empty one.
+    const bool bWhole = sUnit.size() == form.nUnit;
+    const bool bSingleByte = form.nUnit == 1 || (bWhole && sUnit[1 - form.nLow] == '\0');
+    sOpening.push_back(bSingleByte ? sUnit[form.nLow] : kOtherCharacter);
+  }
+  return sOpening;
+}
 
 /// What an entry says behind its headline, as LF lines.
 std::string TextOf(const ReportEntry& entry) {
@@ -119,14 +171,16 @@
   const int nHandle = OpenOrdinaryFile(sPath, nBytes, ignored);
   // A file that can't be opened, such as one that isn't there yet, may be written.
   if (nHandle < 0) return true;
-  std::array<char, kStampBegins.size()> start{};
+  std::array<char, BytesForOpening(kStampBegins.size())> start{};
   const int64_t nGot = ReadHandleAt(nHandle, start.data(), start.size(), 0);
   CloseHandle(nHandle);
-  // A failed or empty read gives an empty start, which counts as nothing but line ends and so may
-  // be overwritten.
-  const std::string_view sStart(start.data(), nGot > 0 ? static_cast<size_t>(nGot) : 0);
+  const std::string_view sBytes(start.data(), nGot > 0 ? static_cast<size_t>(nGot) : 0);
+  // Someone may have saved the log from an editor, which puts a byte order mark in front.
+  // A failed or empty read, or a mark alone, gives an empty start, which counts as nothing but
+  // line ends and so may be overwritten.
+  const std::string sStart = OpeningOf(sBytes, kStampBegins.size());
   // A run that was refused before it began leaves a log of a line end alone.
-  return sStart == kStampBegins || sStart.find_first_not_of(kLineEnd) == std::string_view::npos;
+  return sStart == kStampBegins || sStart.find_first_not_of(kLineEnd) == std::string::npos;
 }
 
 std::string LogTimeStamp(std::time_t moment) {
@@ -138,6 +192,8 @@
 #pragma GCC diagnostic ignored "-Wformat-y2k"
   const size_t length = std::strftime(stamp.data(), stamp.size(), "%x %X", &parts);
 #pragma GCC diagnostic pop
+  // The opening words must stay ASCII: MayBecomeLog looks for them in UTF-16 files, too, and
+  // OpeningOf keeps no other characters apart there.
   return std::string(kStampBegins) + std::string(stamp.data(), length) + "]";
 }
 
